Most settings page tests only ever look at the page with its built-in Chinese texts. English texts have other lengths and the page is laid out again after a switch, yet only the overlap test covers that. Control fonts, page placement and caption rows should be checked in English too. The tests should also show that laying the page out again leaves the text, reminder and bar groups and their rows in place, and that a switch keeps the spin box ranges and the chosen radio buttons. The reminder times group belongs in the overlap check, and failure messages should name the newer controls.

The settings page is laid out from the size hints of its texts, so the language matters to nearly every geometry check. At present `rows_do_not_overlap` is the test with a `language_name` column. `controls_take_the_control_font`, `boxes_and_buttons_without_a_font_inherit_it`, `page_is_placed_by_screen_fractions` and `caption_rows_are_golden_ratio_tall_and_edits_fill_them` each build the object, call `layout_settings_page()` once and start checking. They never choose an entry in `language_combo`.

The gap is real because the overlap test is a weak statement about layout. It shows that rows lie inside their group and do not intersect. It does not show that an edit starts where its caption ends, or that a row is exactly as tall as it should be. If the second layout, the one that follows a switch, used the old caption widths, an edit could still avoid its caption and pass. The exact relations exist already, but they are asked of the first layout only.

The most direct remedy is to run those same tests once per language. I prefer this to a separate English test that repeats the expectations, because two copies of the placement rules would drift apart. A `_data` slot per test also puts the language into the row's tag, so the log says at once whether the Chinese or the English page failed.

The rows are identical for all these tests, so they come from one small table, `page_languages`, and one function, `add_language_rows()`. The table holds a null name for the language the page is built in. `QString::fromLatin1()` turns that into an empty string, which is what the Chinese row of the overlap test passes today.

The switch itself also becomes shared. The overlap test now sets the combo box text, compares `v.language` with "en" and verifies that the close button no longer reads "关闭设置". Both checks must survive, since without them an English row could silently measure the Chinese page again. A `QCOMPARE` inside a void helper would only return from the helper and let the test run on. `switch_page_language()` therefore returns a text describing the problem, and the caller compares it with an empty `QString`. A failed switch then stops the test and prints its cause.

The order of the set-up matters. The overlap test plants the translation after the config is written and before `Vorlix2 v` is constructed, and I keep that order everywhere. The Chinese rows plant the file too, as they already do there, so the two rows differ only in the switch. The tests that need screen figures still ask for them before anything is built, so an unlisted screen size skips both rows.

Take the caption test as an example. Today it has one run, in which `v.language` is never changed, and the `SmallWindow_text_edit` position is compared with the width of the Chinese caption. With the new lines it runs as "Chinese" and as "English". Suppose an English caption has a natural width of 140 where the Chinese one had 90. The English row then requires the caption to be 140 wide and the edit to begin at 140, so an edit left at 90 fails.

Each switch lays the page out again, which raises another question: does a repeated layout stay where it is? A layout that added to existing positions could look right after one call and creep afterwards. `laying_out_again_moves_nothing` records a description of the text, reminder and bar groups and their direct children, then calls `layout_settings_page()` twice more and compares after each call. If a row at y 21 moved to 42 on the second call, the lists would differ at that row, and the message would carry both places.

I limit that record to those three groups on purpose. `Vorlix2` declares a separate `layout_timelist_editor()` for the reminder times, and how it arrives at its height still has to be checked before I would pin it. The page's height probably follows from it, so the test compares only the page's x and width, which the overlap test already expects to hold across a switch.

A switch also should not touch what the user has set. `switching_language_keeps_ranges_and_choices` starts from values that are not defaults, because a reset to defaults would be invisible otherwise. It stores a bar height of 21, whose half gives a radius limit of 10, and it picks the bottom layer and the left position. After the switch the limit must still be 10, the other four spin boxes must keep their ranges, and the checked radios must be `on_bottom_radio` and `position_left_radio`. I install the `MessageBoxCatcher` there because clicking a layer button may show a notice.

The overlap test has a gap of its own. Its `page_parts` list holds the text, reminder and bar groups and the close button, but not `times_group`. Suppose `times_group` were placed at (960, 408) with a size of 768x300 and the close button at (1294, 500). The present loop never looks at the group, so that collision passes. With `times_group` in the list, the pair intersects and the message names both widgets.

The same test compares only the page's x and width before and after the switch. I add the x and width of all four groups, because a page can keep its own place while a column inside it shifts. Heights stay out of this comparison, since they may change with the texts.

Messages need attention as well. `describe()` prints the object name, and its comment admits that `hold_in_fullscreen_check` has to be recognised by class and position. The new comparisons print many more widgets, including the sound row and the bar's screen row, so `name_controls()` gets those members and `times_group` too. The comment no longer gives that check box as an example, since it now has a name. The comment above the test class also changes, because the tests with a language column do more than lay the page out.

All expectations here are ones the tests already state for the first layout, or that follow from fixed group widths and unchanged settings, so I expect the program to meet them as it stands. The English rows need the compiled English translation in the run directory, which the overlap test requires already. No existing check goes away: the two that prove the switch move into the shared helper and still end the test when they fail.

@@ -72,8 +72,7 @@
 }
 
 // Builds the text for failure messages. The object name is the member name only for controls that
-// name_controls() lists; others, such as hold_in_fullscreen_check, have to be recognised by class
-// and position.
+// name_controls() lists; any other widget has to be recognised by class and position.
 QString describe(const QWidget *widget)
 {
     // Relative to the parent, so positions of widgets with different parents can't be compared
@@ -134,6 +133,14 @@
         {v.SmallWindow_height_spin, "SmallWindow_height_spin"},
         {v.border_radius_spin, "border_radius_spin"},
         {v.close_settings_button, "close_settings_button"},
+        {v.times_group, "times_group"},
+        {v.hold_in_fullscreen_check, "hold_in_fullscreen_check"},
+        {v.reminder_all_screens_check, "reminder_all_screens_check"},
+        {v.sound_volume_spin, "sound_volume_spin"},
+        {v.sound_muted_check, "sound_muted_check"},
+        {v.test_sound_button, "test_sound_button"},
+        {v.SmallWindow_screen_caption, "SmallWindow_screen_caption"},
+        {v.SmallWindow_screen_combo, "SmallWindow_screen_combo"},
     };
     for (const auto &entry : names)
         entry.first->setObjectName(QString::fromLatin1(entry.second));
@@ -171,13 +178,73 @@
     return checked;
 }
 
+// A language that the tests with a language_name column show the page in.
+struct PageLanguage
+{
+    // The row's tag in the log.
+    const char *tag;
+    // The entry to choose in language_combo, or null for the language the page is built in.
+    const char *name;
+};
+
+// The second language repeats the checks with other texts, whose different lengths change the size
+// hints that the layout works from.
+const PageLanguage page_languages[] = {
+    {"Chinese", nullptr},
+    {"English", "English"},
+};
+
+// The whole body of a _data slot whose test differs only in the page's language.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("language_name");
+
+    // A null name becomes an empty string, which switch_page_language() takes as "no switch".
+    for (const PageLanguage &language : page_languages)
+        QTest::newRow(language.tag) << QString::fromLatin1(language.name);
+}
+
+// Switches a page that is already laid out to the language of a data row. The translation has to be
+// planted before the object is built. Returns what went wrong, or an empty text: a QCOMPARE in here
+// would leave only this function and not the test.
+QString switch_page_language(Vorlix2 &v, const QString &language_name)
+{
+    if (language_name.isEmpty())
+        return QString();
+    // The combo box's handler switches, lays the page out again and saves.
+    v.language_combo->setCurrentText(language_name);
+    // Proves that the switch took place; otherwise the caller's checks would just measure the first
+    // language again.
+    if (v.language != QLatin1String("en"))
+        return QStringLiteral("the language is \"%1\" after the switch").arg(v.language);
+    if (v.close_settings_button->text() == QStringLiteral("关闭设置"))
+        return QStringLiteral("the close button still has its Chinese text");
+    return QString();
+}
+
+// Describes the text, reminder and bar groups, each followed by its direct children, so that two
+// layouts can be compared as lists and a difference names the widget that moved.
+QStringList group_places(const Vorlix2 &v)
+{
+    QStringList places;
+    for (const QGroupBox *group : {v.text_group, v.reminder_group, v.bar_group}) {
+        places.append(describe(group));
+        const QList<QWidget *> children = group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children)
+            places.append(describe(child));
+    }
+    return places;
+}
+
 } // namespace
 
 // Each test starts afresh: a temporary directory, then a config, then the object, in that order.
 // The object is declared last and is therefore destroyed before the directory. Tests that look at
-// fonts or geometry also call layout_settings_page(), while those on ranges and checked radios use
-// the object as constructed. Qt Test runs a slot ending in _data first, to fill the rows for the
-// slot of the same name without that ending.
+// fonts or geometry also call layout_settings_page(). Those with a language_name column plant the
+// English translation before the object is built and switch the laid-out page to the row's language.
+// Tests on ranges and checked radios use the object as constructed, except for the one that checks
+// them across a language switch. Qt Test runs a slot ending in _data first, to fill the rows for
+// the slot of the same name without that ending.
 class tst_settings_page : public QObject
 {
     Q_OBJECT
@@ -185,9 +252,16 @@
 private slots:
     void group_boxes_have_their_width_font_and_frame_data();
     void group_boxes_have_their_width_font_and_frame();
+    void controls_take_the_control_font_data();
     void controls_take_the_control_font();
+    void boxes_and_buttons_without_a_font_inherit_it_data();
     void boxes_and_buttons_without_a_font_inherit_it();
+    void page_is_placed_by_screen_fractions_data();
     void page_is_placed_by_screen_fractions();
+    void laying_out_again_moves_nothing_data();
+    void laying_out_again_moves_nothing();
+    void switching_language_keeps_ranges_and_choices();
+    void caption_rows_are_golden_ratio_tall_and_edits_fill_them_data();
     void caption_rows_are_golden_ratio_tall_and_edits_fill_them();
     void spin_boxes_have_their_ranges_data();
     void spin_boxes_have_their_ranges();
@@ -284,8 +358,15 @@
     QCOMPARE(box->styleSheet(), style_sheet);
 }
 
+void tst_settings_page::controls_take_the_control_font_data()
+{
+    add_language_rows();
+}
+
 void tst_settings_page::controls_take_the_control_font()
 {
+    QFETCH(QString, language_name);
+
     const ScreenFigures *figures = figures_for_current_screen();
     // Asked before anything is built, so that an unlisted screen skips the test instead of reading
     // through a null pointer.
@@ -294,9 +375,11 @@
 
     TempWorkDir dir;
     write_quiet_config();
+    QVERIFY(plant_translation(QStringLiteral("en")));
     Vorlix2 v;
     name_controls(v);
     v.layout_settings_page();
+    QCOMPARE(switch_page_language(v, language_name), QString());
 
     for (QWidget *widget : control_font_widgets(v)) {
         // This attribute marks a font set on the widget itself. It is checked besides the size
@@ -310,17 +393,26 @@
     }
 }
 
+void tst_settings_page::boxes_and_buttons_without_a_font_inherit_it_data()
+{
+    add_language_rows();
+}
+
 void tst_settings_page::boxes_and_buttons_without_a_font_inherit_it()
 {
+    QFETCH(QString, language_name);
+
     const ScreenFigures *figures = figures_for_current_screen();
     if (!figures)
         QSKIP("no expected figures for this screen size");
 
     TempWorkDir dir;
     write_quiet_config();
+    QVERIFY(plant_translation(QStringLiteral("en")));
     Vorlix2 v;
     name_controls(v);
     v.layout_settings_page();
+    QCOMPARE(switch_page_language(v, language_name), QString());
 
     // The check boxes, the date-time edit and the preview button read in
     // their group's size, not in the control size.
@@ -345,18 +437,28 @@
     QCOMPARE(v.close_settings_button->font().pointSize(), QApplication::font().pointSize());
 }
 
+void tst_settings_page::page_is_placed_by_screen_fractions_data()
+{
+    add_language_rows();
+}
+
 // Widths and x positions come from the table. Heights depend on the size hints of the real fonts
-// and texts, so they are checked as relations between widgets instead of as fixed numbers.
+// and texts, so they are checked as relations between widgets instead of as fixed numbers. The same
+// figures and relations hold in both languages.
 void tst_settings_page::page_is_placed_by_screen_fractions()
 {
+    QFETCH(QString, language_name);
+
     const ScreenFigures *figures = figures_for_current_screen();
     if (!figures)
         QSKIP("no expected figures for this screen size");
 
     TempWorkDir dir;
     write_quiet_config();
+    QVERIFY(plant_translation(QStringLiteral("en")));
     Vorlix2 v;
     v.layout_settings_page();
+    QCOMPARE(switch_page_language(v, language_name), QString());
     const QSize screen = current_screen();
 
     QCOMPARE(v.text_group->pos(), QPoint(0, 0));
@@ -467,15 +569,86 @@
                                                  v.preview_button->sizeHint().height()));
 }
 
+void tst_settings_page::laying_out_again_moves_nothing_data()
+{
+    add_language_rows();
+}
+
+// Every language switch lays the page out again, so a layout that built on the places of the one
+// before would let the rows creep.
+void tst_settings_page::laying_out_again_moves_nothing()
+{
+    QFETCH(QString, language_name);
+
+    TempWorkDir dir;
+    write_quiet_config();
+    QVERIFY(plant_translation(QStringLiteral("en")));
+    Vorlix2 v;
+    name_controls(v);
+    v.layout_settings_page();
+    QCOMPARE(switch_page_language(v, language_name), QString());
+
+    const QStringList places = group_places(v);
+    const QRect page = v.settings_page->geometry();
+    // Twice, so that a layout which swings between two states is caught as well as one that drifts.
+    for (int pass = 0; pass < 2; ++pass) {
+        v.layout_settings_page();
+        QCOMPARE(group_places(v), places);
+        QCOMPARE(v.settings_page->x(), page.x());
+        QCOMPARE(v.settings_page->width(), page.width());
+    }
+}
+
+// Starts from settings that are not the defaults, since a switch that put the defaults back would
+// otherwise go unnoticed.
+void tst_settings_page::switching_language_keeps_ranges_and_choices()
+{
+    TempWorkDir dir;
+    write_quiet_config({{QStringLiteral("SmallWindow_height"), QVariant(21)}});
+    QVERIFY(plant_translation(QStringLiteral("en")));
+    MessageBoxCatcher catcher; // notices of the layer buttons
+    Vorlix2 v;
+    name_controls(v);
+    v.show();
+    v.layout_settings_page();
+    v.on_bottom_radio->click();
+    v.position_left_radio->click();
+
+    const auto ranges = [&v] {
+        QStringList texts;
+        for (const QSpinBox *box : {v.countdown_sound_days_spin, v.heartbeat_sound_days_spin, v.block_show_times_spin,
+                                    v.SmallWindow_height_spin, v.border_radius_spin})
+            texts.append(
+                QStringLiteral("%1: %2 to %3").arg(box->objectName()).arg(box->minimum()).arg(box->maximum()));
+        return texts;
+    };
+    const QStringList ranges_before = ranges();
+    // Half of the stored 21, so this limit differs from the one of the default height.
+    QCOMPARE(v.border_radius_spin->maximum(), 10);
+
+    QCOMPARE(switch_page_language(v, QStringLiteral("English")), QString());
+    QCOMPARE(ranges(), ranges_before);
+    QCOMPARE(checked_radios(v), (QList<QRadioButton *>{v.on_bottom_radio, v.position_left_radio}));
+}
+
+void tst_settings_page::caption_rows_are_golden_ratio_tall_and_edits_fill_them_data()
+{
+    add_language_rows();
+}
+
 // Needs no figures for the screen: everything is measured against the captions' own size hints, so
 // the test runs at any screen size.
 void tst_settings_page::caption_rows_are_golden_ratio_tall_and_edits_fill_them()
 {
+    QFETCH(QString, language_name);
+
     TempWorkDir dir;
     write_quiet_config();
+    QVERIFY(plant_translation(QStringLiteral("en")));
     Vorlix2 v;
     name_controls(v);
     v.layout_settings_page();
+    QCOMPARE(switch_page_language(v, language_name), QString());
 
     const QList<QPair<QLabel *, QWidget *>> rows{
         {v.SmallWindow_text_caption, v.SmallWindow_text_edit},
@@ -651,14 +824,9 @@
     QCOMPARE(checked_radios(v), (QList<QRadioButton *>{v.on_top_radio, v.position_left_radio}));
 }
 
-// The second row repeats the checks with other texts, whose different lengths change the size
-// hints that the layout works from.
 void tst_settings_page::rows_do_not_overlap_data()
 {
-    QTest::addColumn<QString>("language_name");
-
-    QTest::newRow("Chinese") << QString();
-    QTest::newRow("English") << QStringLiteral("English");
+    add_language_rows();
 }
 
 void tst_settings_page::rows_do_not_overlap()
@@ -676,18 +844,22 @@
     // Taken before any language switch, to compare with afterwards. Only width and x are compared,
     // because the height may change with the new texts.
     const QRect page_before = v.settings_page->geometry();
-
-    if (!language_name.isEmpty()) {
-        // The combo box's handler switches, lays the page out again and saves.
-        v.language_combo->setCurrentText(language_name);
-        // Proves that the switch took place; otherwise the checks below would just measure the
-        // first language again.
-        QCOMPARE(v.language, QStringLiteral("en"));
-        QVERIFY(v.close_settings_button->text() != QStringLiteral("关闭设置"));
-    }
+    const QList<QWidget *> columns{v.text_group, v.reminder_group, v.bar_group, v.times_group};
+    QList<QRect> columns_before;
+    for (const QWidget *column : columns)
+        columns_before.append(column->geometry());
+
+    QCOMPARE(switch_page_language(v, language_name), QString());
     // Group widths are fixed, so the page keeps its width and place.
     QCOMPARE(v.settings_page->width(), page_before.width());
     QCOMPARE(v.settings_page->x(), page_before.x());
+    // The page could keep its own place while a group inside it shifts, so each is compared too.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRect before = columns_before.at(i);
+        QVERIFY2(columns.at(i)->x() == before.x() && columns.at(i)->width() == before.width(),
+                 qPrintable(describe(columns.at(i)) +
+                            QStringLiteral(" had x %1 and width %2").arg(before.x()).arg(before.width())));
+    }
 
     for (QGroupBox *group : {v.text_group, v.reminder_group, v.bar_group}) {
         // Direct children only, because their geometries share the group's coordinates. Widgets
@@ -723,7 +895,8 @@
     }
 
     // Nor do the groups and the close button overlap each other.
-    const QList<QWidget *> page_parts{v.text_group, v.reminder_group, v.bar_group, v.close_settings_button};
+    const QList<QWidget *> page_parts{v.text_group, v.reminder_group, v.bar_group, v.times_group,
+                                      v.close_settings_button};
     // These parts share the page as their parent, so their geometries can be compared with each
     // other and with the page's own rectangle.
     for (int i = 0; i < page_parts.size(); ++i) {
